The manifest stage of the updater spells out the optional parts of a package twice. The firmware, 917, 917 radio and resources parts are listed once where the group bits are derived, and again where the files are looked for. Nothing ties the two lists together, so a new or changed part can easily reach one and miss the other. The percentage reports also repeat the same stage argument at every step. Describe each optional part in one place and cut the repetition. Group bits, check order, reported percentages and results must stay exactly as they are.

The stage has to answer two questions about the same four optional parts of a package. update_task_get_task_groups asks which of them the manifest names, and update_task_parse_manifest later asks whether the named files exist. Each function answers with its own hand-written run of four near-identical statements, so the pairing of UpdateTaskStageGroupFirmware with UpdateManifestPathDfu, and of the other three groups with their paths, is written down twice.

That duplication is the real weakness. If someone adds a part to the group derivation but forgets the file check, a package with a missing file passes this stage and probably fails later, when the update is already under way. If someone pairs a group with the wrong path in only one of the two places, the compiler says nothing, because every combination has the right types. The percentages 60, 70, 80 and 80 sit between the checks, which makes the second run harder to compare with the first.

I want one table with a row per optional part, holding the group bit, the manifest path and the percentage reported before the file is looked for. Both functions then walk that table. A future part becomes one row, and it cannot be counted in the groups without also being checked. The table is a static constexpr array local to this source file, so no header changes and the declared functions keep their signatures.

The percentage belongs in the row because it is more than decoration. The progress interface documents that a failure message is chosen from the stage and the percentage, so the number reported just before a check decides which message a missing file produces. Computing it from the row index, say 60 plus 10 per row, would look neat but would give 90 for the resources file, where the present code reports 80.

That repeated 80 deserves care. The 917 radio check and the resources check both report 80 today, so a missing file in either one ends the stage at the same percentage and therefore with the same message. It may be a slip, but whether 90 would select a better message still has to be checked against the error rows, and changing it would alter visible behaviour. I keep both values and say in the table's comment that the last two rows share a percentage.

Take a package with a DFU file and resources but neither 917 image. Today groups starts as UpdateTaskStageGroupPrepare, which is 2, then gains 4 and 32, giving 38. With the table, the loop visits all four rows, skips the two whose path is empty, and adds the same 4 and 32, so the result is still 38. Prepare stays outside the table because it is always present and has no file of its own.

Now suppose the resources file of that package is missing from the card. The present code reports 50, 60, 70, 80 and 80, then returns false at the last check. The loop reports the same sequence, because each row reports its percentage before calling update_task_has_file, including for the two groups the package lacks. If the DFU file is the missing one, both forms stop at 60 and never look at the resources file. Reporting before checking is essential here, so I put a short comment on the loop that says why.

update_task_has_file keeps its rule that an absent group passes without touching the card, but it now takes a table row instead of a separate group and path. That removes the last spot where a caller could combine a group with the wrong path. I considered testing the path for emptiness instead of the bit in state.groups, but the bits are already set by then, and the existing rule reads clearly, so there is no reason to change it.

The second repetition is smaller. Every percentage report in this function passes UpdateTaskStageProgress, which is not a stage but a marker meaning the same stage with a new percentage. Across the board check, the pointer and manifest steps, the file checks and the final 100, that argument is noise around the one number that matters. A small static helper, update_task_report_percent, takes just the task and the number. The report that actually enters the stage, with UpdateTaskStageReadManifest, keeps its direct call, since it does something different.

The shared internal header already declares update_task_file_progress, which reports a percentage of the current stage, and I thought about using it. Its parameters are arranged for a callback, with the percentage first and an untyped context second, and it is documented as serving the file walks. Calling it here would give up type checking on the task and blur its purpose, so a typed local helper is the better fit. I also leave the ok flag around the manifest load alone, because it is what brings success and failure to a single point where the string is released.

No caller needs to change. The worker calls update_task_parse_manifest and acts on its boolean result, which follows the same conditions as before. The table needs nothing beyond the enum types that the included headers already provide, and a range-based for loop over a constant array adds no allocation on the worker thread.

A test should pin down the parts that a table could silently disturb. For the groups, it should cover an empty manifest giving 2, each path alone giving 2 plus its own bit, and the combination giving 38. For the file checks, it should read the stage_progress left in the task's state and confirm that a missing DFU file ends at 60, a missing 917 file at 70, and a missing radio or resources file at 80. A complete package should end at 100 with a true result.

@@ -5,6 +5,22 @@
 
 #include <hal/version/kova_hal_version.h>
 #include <kova/core/check.h>
+
+// The parts a package may leave out: the group bit, the manifest path that names the file, and
+// the percentage reported before the file is looked for. The rows stand in the order of the
+// checks. The percentage selects the error message of a missing file; the last two share theirs.
+typedef struct {
+    UpdateTaskStageGroup group;
+    UpdateManifestPath path;
+    uint8_t check_percent;
+} UpdateTaskPackageFile;
+
+static constexpr UpdateTaskPackageFile update_task_package_files[] = {
+    {UpdateTaskStageGroupFirmware, UpdateManifestPathDfu, 60},
+    {UpdateTaskStageGroup917, UpdateManifestPath917, 70},
+    {UpdateTaskStageGroup917Radio, UpdateManifestPath917Radio, 80},
+    {UpdateTaskStageGroupResources, UpdateManifestPathResources, 80},
+};
 
 // Works out what a package will install and whether the files it names exist.
 // update_task_parse_manifest drives it: it clears the counters, loads the config, derives the
@@ -17,14 +33,10 @@
     // Prepare is always present, so the result is never 0. A package with a DFU file and resources
     // gives 2 + 4 + 32 = 38.
     uint8_t groups = UpdateTaskStageGroupPrepare;
-    if (update_task_manifest_path(task, UpdateManifestPathDfu)[0])
-        groups |= UpdateTaskStageGroupFirmware;
-    if (update_task_manifest_path(task, UpdateManifestPath917)[0])
-        groups |= UpdateTaskStageGroup917;
-    if (update_task_manifest_path(task, UpdateManifestPath917Radio)[0])
-        groups |= UpdateTaskStageGroup917Radio;
-    if (update_task_manifest_path(task, UpdateManifestPathResources)[0])
-        groups |= UpdateTaskStageGroupResources;
+    for (const UpdateTaskPackageFile& file : update_task_package_files) {
+        if (update_task_manifest_path(task, file.path)[0])
+            groups |= file.group;
+    }
     return groups;
 }
 
@@ -45,11 +57,15 @@
     }
 }
 
-static bool
-update_task_has_file(UpdateTask* task, UpdateTaskStageGroup group, UpdateManifestPath which) {
+// A new percentage of the current stage; it names the failure if the step after it fails.
+static void update_task_report_percent(UpdateTask* task, uint8_t percent) {
+    update_task_set_progress(task, UpdateTaskStageProgress, percent);
+}
+
+static bool update_task_has_file(UpdateTask* task, const UpdateTaskPackageFile& file) {
     // A group the package lacks passes without touching the card, as its path is empty.
-    return !(task->state.groups & group) ||
-           update_task_check_file_exists(task, update_task_manifest_path(task, which));
+    return !(task->state.groups & file.group) ||
+           update_task_check_file_exists(task, update_task_manifest_path(task, file.path));
 }
 
 bool update_task_parse_manifest(UpdateTask* task) {
@@ -65,19 +81,18 @@
     update_task_set_progress(task, UpdateTaskStageReadManifest, 0);
 
     // 13 is the top of the "Wrong Updater HW" row, so a failed board check is described by it.
-    update_task_set_progress(task, UpdateTaskStageProgress, 13);
+    update_task_report_percent(task, 13);
     if (!kova_hal_version_do_i_belong_here())
         return false;
 
     KovaString* manifest_path = kova_string_alloc();
     bool ok = update_config_read_pointer_file(task->storage, manifest_path);
     if (ok) {
-        update_task_set_progress(task, UpdateTaskStageProgress, 20);
+        update_task_report_percent(task, 20);
         UpdateConfigValidation result =
             update_config_load(task->config, kova_string_get_cstr(manifest_path));
         if (result != UpdateConfigValidationOK) {
-            update_task_set_progress(
-                task, UpdateTaskStageProgress, update_task_load_failure_percent(result));
+            update_task_report_percent(task, update_task_load_failure_percent(result));
             ok = false;
         }
     }
@@ -86,23 +101,17 @@
     if (!ok)
         return false;
 
-    update_task_set_progress(task, UpdateTaskStageProgress, 50);
+    update_task_report_percent(task, 50);
     state->groups = update_task_get_task_groups(task);
     state->total_progress_points = update_task_total_points(task);
 
-    update_task_set_progress(task, UpdateTaskStageProgress, 60);
-    if (!update_task_has_file(task, UpdateTaskStageGroupFirmware, UpdateManifestPathDfu))
-        return false;
-    update_task_set_progress(task, UpdateTaskStageProgress, 70);
-    if (!update_task_has_file(task, UpdateTaskStageGroup917, UpdateManifestPath917))
-        return false;
-    update_task_set_progress(task, UpdateTaskStageProgress, 80);
-    if (!update_task_has_file(task, UpdateTaskStageGroup917Radio, UpdateManifestPath917Radio))
-        return false;
-    update_task_set_progress(task, UpdateTaskStageProgress, 80);
-    if (!update_task_has_file(task, UpdateTaskStageGroupResources, UpdateManifestPathResources))
-        return false;
+    // Reported before each check, so that a missing file is described by its own percentage.
+    for (const UpdateTaskPackageFile& file : update_task_package_files) {
+        update_task_report_percent(task, file.check_percent);
+        if (!update_task_has_file(task, file))
+            return false;
+    }
 
-    update_task_set_progress(task, UpdateTaskStageProgress, 100);
+    update_task_report_percent(task, 100);
     return true;
 }
